EncodeBmp copies the colour table of a picture of 8 bits or fewer as it stands, even when the table does not fit the pixels. An index past the table's end reads as black through Pixel, but the BMP file has no entry for it. An empty table is written as a count of 0, which BMP readers take as a full table. A table longer than the depth can address is written whole. The file should hold an entry for each index its pixels use, black where the table has none, and no unaddressable entries. Pictures whose table already fits must encode exactly as today.

EncodeBmp takes the number of colours in the file straight from `bitmap.ColourTable().size()` whenever the depth is 8 bits or fewer, and uses 0 for deeper pictures. That number sets the pixel offset, the field for entries used and the length of the loop that writes the table. Nothing in that calculation looks at the pixels, so the file is only right when the table happens to match them.

Inside the program a short table is legitimate. `Pixel` returns `colours_[value]` when the value is below `colours_.size()` and `RGB(0, 0, 0)` otherwise, and the header states the same rule: an index past the table's end reads as black. A BMP file has no such rule. What a reader shows for an index beyond the declared entries is up to that reader, so the saved picture can differ from the one the program draws.

The empty table is the worst case, and `Create` produces it by default. The entries-used field is then 0, which the BMP format defines as the full table for the depth, meaning 256 entries at 8 bits. The offset, however, says that the pixels start at byte 54, directly after the two headers. The two fields contradict each other, and a reader that trusts the count treats pixel bytes as colours.

The opposite mismatch exists too. If a caller leaves more entries in the table than the depth can address, all of them are written and the field declares a count that is not valid for that depth. No pixel can refer to the surplus. `ValueOf` already ignores those entries, because it limits its search to `1u << bitsPerPixel_`, so the encoder is the odd one out.

A small example shows the short table. Take a 4-bit picture of 2 by 1 pixels with two table entries, where the pixels hold indices 1 and 5. Today `colours` is 2, the offset is 14 + 40 + 8 = 62 and the field says 2, so index 5 has no colour in the file. With the count taken from the pixels as well, `colours` becomes 6, the offset becomes 78, and entries 2 to 5 are written as black. That matches what `Pixel` gives for index 5.

For the empty table, take `Create(4, 3, 8)` with no table set. The image is 12 bytes, the offset is 54 and the field is 0. Every pixel holds index 0, so the new count is 1: one black entry, an offset of 58 and a field of 1. If one pixel is then set to 255, the count becomes 256 and the offset becomes 54 + 1024 = 1078.

I considered always writing the full table for the depth, which would need no scan. It would also change the bytes of every picture with a short but sufficient table, for example a 4-bit picture with three entries that uses only those three. Those files are correct today and the request is to leave them alone. So the count should be the larger of the table's size and the highest stored index plus one, limited to what the depth can address.

Another option is to fill up the table in the bitmap itself, either in `Create` or just before encoding. `EncodeBmp` takes a const bitmap, so it cannot do that without a copy. A filled table from `Create` would also alter what callers see in `ColourTable()` and would give `ValueOf` entries to match that it lacks today. The mismatch only matters in the file, so the file is the place to resolve it.

The count goes into a helper, `FileColours`. It first compares the table's size with the addressable number and returns that number if the table is at least as long. This covers three cases without reading a pixel: a mask with its two entries, a full table, and a table that is too long. Deeper pictures fall through the same test, because their addressable number is 0, so they still carry no table.

Only a short table needs the scan. It reads pixels through `RawPixel`, which already knows the packing of each depth, and it stays inside the width, so padding at the end of a row cannot raise the count. One read per pixel is a real cost for a large picture, but it is linear and happens once per encoding. Stopping after the first row in which the count reaches the depth's limit avoids needless work when high indices occur early. A separate scan for each depth would be faster, but it would repeat the packing rules for little gain.

Two rules should not exist twice. The black fallback moves into `TableColour`, which both `Pixel` and the table loop use, so the file and the screen cannot drift apart. The number of addressable entries moves into `AddressableColours`, shared by `ValueOf` and the new count. It gives 2, 16 and 256 for 1, 4 and 8 bits, the same values the shift in `ValueOf` gives now, so neither member function returns anything different.

The table loop can no longer index `ColourTable()` directly, since `i` may now run past its end; going through `TableColour` takes care of that. The byte order of an entry stays blue, green, red, 0, and I put it in a small `PutTableEntry` so that the loop only says which colour is written. The offset is already derived from `colours`, so it needs no separate correction. The comment that describes zero entries for an empty table becomes false and has to be rewritten.

As for callers, the mask made by `CreateMask` keeps its two entries and its offset of 62, and the 24-bit arrow in the drawing code has no table either way. The program icon is a 4-bit picture, and its table probably covers the indices it draws with, in which case its bytes stay the same; that still has to be checked. The count is at least 1 for an indexed picture as long as it has a pixel, and an empty bitmap is probably turned away before this point.

Tests should pin the offset, the entries-used field and the table bytes for four cases: an empty table with all-zero pixels, a short table with an index beyond it, a short table that is sufficient, and a table longer than the depth allows. For the last, a 1-bit picture with five entries should give an offset of 62, where it gives 74 today. The sufficient short table matters most, because it guards the promise that fitting pictures do not change. One more case could set the highest index in the very last pixel, to show that the scan covers the whole picture.

@@ -4,7 +4,9 @@
  * before anything is allocated. RawPixel and SetRawPixel read and write one stored value according
  * to the depth. Pixel and ValueOf turn stored values into COLORREF and back, through the colour
  * table or the packed channel formats. EncodeBmp writes a whole picture as a BMP file, padding
- * each row to four bytes and writing the rows bottom row first.
+ * each row to four bytes and writing the rows bottom row first. The file's colour table is fitted to
+ * the pixels: indices past the end of the bitmap's own table get black entries, as Pixel shows
+ * them, and entries that the depth cannot address are left out.
  */
 #include "platform/drawing/bitmap.h"
 
@@ -36,6 +38,49 @@
     int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
     int db = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// How many table entries a stored index can address: 2 for 1 bit, 16 for 4 and 256 for 8. Deeper
+// pictures store colours instead of indices, so for them it is 0.
+std::size_t AddressableColours(int bits) {
+    return bits <= 8 ? std::size_t{1} << bits : 0;
+}
+
+// The colour that a stored index shows. An index past the table's end is black, both on screen and
+// in a file.
+COLORREF TableColour(const std::vector<COLORREF>& table, std::size_t index) {
+    return index < table.size() ? table[index] : RGB(0, 0, 0);
+}
+
+// The number of colour table entries that a BMP file of the picture needs. This is the size of the
+// bitmap's own table, raised to cover the highest index among the pixels and never more than the
+// depth can address. A 4-bit picture with 2 entries and a pixel of index 5 needs 6.
+std::size_t FileColours(const Bitmap& bitmap) {
+    const std::size_t addressable = AddressableColours(bitmap.BitsPerPixel());
+    const std::size_t held = bitmap.ColourTable().size();
+    // A full table covers every index, so the pixels need not be read. Pictures deeper than 8 bits
+    // also leave here, with 0.
+    if (held >= addressable) return addressable;
+    std::size_t needed = held;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // Only pixels inside the width count; the padding at the end of a row is not looked at.
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::size_t index = bitmap.RawPixel(x, y);
+            needed = std::max(needed, index + 1);
+        }
+        // No later row can raise the number any further.
+        if (needed == addressable) break;
+    }
+    return needed;
+}
+
+// A table entry of a BMP file is blue, green, red, 0, which is the reverse of COLORREF's byte
+// order.
+void PutTableEntry(std::vector<std::uint8_t>& out, COLORREF colour) {
+    out.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+    out.push_back(0);
 }
 
 }  // namespace
@@ -157,7 +202,7 @@
         case 1:
         case 4:
         case 8:
-            return value < colours_.size() ? colours_[value] : RGB(0, 0, 0);
+            return TableColour(colours_, value);
         case 16: {
             // Scales a 5-bit channel to 0..255: 31 gives 255, 16 gives 131. Red is the top field,
             // so it is value>>10.
@@ -185,7 +230,7 @@
             std::uint32_t best = 0;
             int bestDistance = std::numeric_limits<int>::max();
             // Only entries the depth can address are considered: 2 for 1 bit, 16 for 4, 256 for 8.
-            const std::size_t reach = std::min<std::size_t>(colours_.size(), 1u << bitsPerPixel_);
+            const std::size_t reach = std::min(colours_.size(), AddressableColours(bitsPerPixel_));
             for (std::size_t i = 0; i < reach; ++i) {
                 const int distance = ColourDistance(colours_[i], colour);
                 if (distance < bestDistance) {
@@ -217,11 +262,11 @@
     // File rows are always padded to 4 bytes, whatever the bitmap's own alignment. A 9-pixel mask
     // keeps 2-byte rows in memory but gets 4-byte rows in the file.
     const std::size_t stride = Bitmap::RowBytes(bitmap.Width(), bits, 4);
-    // Only pictures of 8 bits or fewer carry a table; a picture made by Create with an empty table
-    // writes zero entries.
-    const std::size_t colours = bits <= 8 ? bitmap.ColourTable().size() : 0;
+    // Only pictures of 8 bits or fewer carry a table. It covers every index that the pixels hold,
+    // so a picture made by Create with an empty table still writes at least one entry, in black.
+    const std::size_t colours = FileColours(bitmap);
     // Pixels start after both headers and the table; a mask with its 2 entries starts at 54 + 8 =
-    // 62.
+    // 62, and an all-zero picture with an empty table at 54 + 4 = 58.
     const std::uint32_t offset = static_cast<std::uint32_t>(14 + 40 + 4 * colours);
     const std::size_t image = stride * static_cast<std::size_t>(bitmap.Height());
     out.reserve(offset + image);
@@ -239,18 +284,13 @@
     PutLe32(out, static_cast<std::uint32_t>(image));
     PutLe32(out, 3780);  // 96 dots per inch
     PutLe32(out, 3780);
-    // The number of table entries used, followed by 0 in the field for entries required.
+    // The number of table entries used, followed by 0 in the field for entries required. At 8 bits
+    // or fewer the number is never 0, which a reader would take to mean a full table.
     PutLe32(out, static_cast<std::uint32_t>(colours));
     PutLe32(out, 0);
-    for (std::size_t i = 0; i < colours; ++i) {
-        const COLORREF c = bitmap.ColourTable()[i];
-        // Each table entry is written as blue, green, red, 0, which is the reverse of COLORREF's
-        // byte order.
-        out.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(0);
-    }
+    // May run past the end of the bitmap's own table; TableColour gives black there.
+    for (std::size_t i = 0; i < colours; ++i)
+        PutTableEntry(out, TableColour(bitmap.ColourTable(), i));
     // Copies the shorter of the two strides, so neither buffer is read or written past a row; the
     // rest of a wider file row stays zero from the resize.
     const std::size_t copy = std::min(stride, bitmap.Stride());
